The tests for the OAuth text helpers check percent-encoding only on a few sample characters. An encoder that left a reserved character such as `!` unescaped, or mishandled a control byte, could still pass. Pin down how each of the 256 byte values is encoded, alone and together in one string, and that form fields holding them parse back unchanged. Sign-in requests depend on these formats.

The present check of `form_encode` in `QueryAndFormRoundTrip` uses the fields `a b`, `x&y=z`, `t` and `é~`. It therefore shows that a space, `&`, `=` and the two bytes of `é` are escaped, and that `~` and a few lower-case letters are not. The contract of `percent_encode` is wider: it escapes everything except letters, digits, `-`, `.`, `_` and `~`. A few samples cannot establish a rule that says "everything but", and the bytes most likely to go wrong are those nobody thought to sample.

Take `!`, which is byte 0x21. If the encoder returned it as `!`, the `form_encode` check would still pass, because none of its fields contains that character. With the new test, the expected text is `%21`, so the same encoder fails. The hyphen works the other way round: it has to come back as `-`, and an encoder that escaped it to `%2D` would fail. Both expectations follow from the documented set of unreserved characters.

There are only 256 byte values, so I prefer a loop over all of them to a longer list of hand-picked samples. The expected escape comes from a small helper in the test file, a percent sign followed by two upper-case hexadecimal digits. The existing expectation `%C3%A9` already fixes upper case, so this adds no new requirement. The helper does not call the code under test, and the unreserved characters are written out in the test, so a mistake in the encoder cannot be copied into the expectation.

A round trip alone would be too weak. `parse_query` probably leaves a malformed escape as it stands, so an unescaped `%` could survive the trip although the encoding is wrong. I therefore compare the encoded text exactly first, and then use each byte as both the name and the value of a form field. After parsing, there must be exactly one field, with that name and that value. This also covers `&` and `=`, which would split a pair in the wrong place if they were left raw, and `+`, which the parser reads as a space.

Two edge cases need care. The zero byte has to be built with an explicit length of one, because a C string would lose it. Bytes from 0x80 upwards are negative where `char` is signed, so the helper takes an `unsigned char`, and its digit lookup stays within the table. After the loop I also encode all the bytes as one string, which would expose an encoder that stops at the zero byte or lets one byte affect the next. `SCOPED_TRACE` with the numeric value makes a failure readable even for unprintable bytes. The existing checks stay as they are, and no production code has to change.

@@ -23,6 +23,13 @@
 // Full scope text for a short name, built the same way requested_scopes builds its entries.
 std::string scope(const char* name) {
   return std::string(kScopePrefix) + name;
+}
+
+// The percent escape of one byte: '%' and two upper-case hexadecimal digits. Written out here so
+// that the expectations do not depend on the encoder under test.
+std::string escape_of(unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
 }
 
 TEST(Pkce, Base64urlWithoutPadding) {
@@ -171,6 +178,29 @@
   EXPECT_THAT(query, Not(HasSubstr(" ")));
 }
 
+TEST(OauthText, EveryByteEncodedAndParsedBack) {
+  // Only these characters may appear as themselves; every other byte has to be escaped.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string all_bytes;
+  std::string all_encoded;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string raw(1, static_cast<char>(value));
+    const bool kept = unreserved.find(raw) != std::string::npos;
+    const std::string expected = kept ? raw : escape_of(static_cast<unsigned char>(value));
+    EXPECT_EQ(percent_encode(raw), expected);
+    // As name and value of one field, the byte must neither split the pair nor change.
+    const FormFields fields = {{raw, raw}};
+    auto parsed = parse_query(form_encode(fields));
+    EXPECT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[raw], raw);
+    all_bytes += raw;
+    all_encoded += expected;
+  }
+  // In one string, the zero byte at its start must not end the text early.
+  EXPECT_EQ(percent_encode(all_bytes), all_encoded);
+}
+
 TEST(OauthText, QueryAndFormRoundTrip) {
   // Spaces become %20, not '+', and the two UTF-8 bytes of é are escaped separately while '~'
   // stays as it is.
